The ID3 Tags tab tests always answer Yes when a save asks its question, so nothing pins what a declined save does. Nor do they save files while one of the two master boxes is off. I want tests showing that a save answered No or Cancel writes nothing and keeps the typed text. A tag that is switched off should stay out of a three-file save. Setting or removing pictures should change nothing when called off, and a cover set on three files should leave their text fields as they were. These guarantees protect people's music files.

The fixture's `save()` takes no argument: it queues `Dialogs::Yes` and clicks `ToolButton4`. Every test that goes through it therefore describes a person who agrees. That is the right default, but the question exists for the person who does not agree. A regression that ignores the answer would pass every test that saves this way.

The master boxes have a similar gap. The test just before `OneFileSavesWhatThePersonEdited` ends by clearing the selection and saving, and it expects that no dialog is shown. That proves the empty case only. Whether switching a tag off really keeps it out of a save over selected files needs files that are actually written and then read back.

I let `save()` take the answer, with `Dialogs::Yes` as its default. Existing calls keep their meaning, and a test that declines says so at the call. The alternative is to push `Dialogs::No` and click the button by hand in each new test, which repeats the helper's body and hides the one thing that differs. The scripted dialogs already return whatever answer is queued, so nothing outside the fixture has to change.

The new checks also need to see all three files before and after an action. There are two useful views: the raw bytes, where nothing at all may change, and the parsed fields, where one tag changes and the other must not. I add `contents()` for the first and `fields()` for the second. Both always return the files in the order a, b, c, so an index means the same file in both snapshots.

Two tests already build these views by hand. `ThreeFilesTakeOnlyTheCheckedField` fills `before` in a loop and reads each file again later, and `SavesThatMustNotWrite` keeps an array and compares its three elements one by one. I move both onto the helpers so that there is one way to take a snapshot. Their expectations stay the same: the genre becomes "Rock", a file whose ID3v1 load failed gets track "0", and `unchanged` still compares all three files byte for byte.

The declined save uses file a, types "Edited" into `EditTitleV2`, and answers No and then Cancel. After each answer the bytes of all three files must equal the first snapshot, and the edit must still show "Edited". Two questions must have been recorded by then. I compare with `==` inside `EXPECT_TRUE`, because a failed comparison of whole files would otherwise print a wall of bytes.

I finish that test with an accepted save and expect `TIT2` to read "Edited". Without this step the test could pass for a bad reason, for example if the edit never counted as a change at all. With it, the same edit is shown to be one that writes when the answer is Yes. With the present helper the first of those saves would already be answered Yes, so the refusal cannot be expressed through it.

For the master boxes, the more telling direction is ID3v2 switched off. `ThreeFilesTakeOnlyTheCheckedField` records that c, which has no ID3v2 tag, produces an error ending in "the tag has no frame to write" when only an ID3v1 box is checked. With the ID3v2 master box off, that tag is not part of the save, so the same kind of edit should give no error.

Concretely, the test checks the ID3v1 title and types "Same" with all three files selected. Each file must then read "Same" as its ID3v1 title. The ID3v2 load result and fields must equal those from before the save. Comparing the result word matters for c: its ID3v2 fields are all empty whether the tag is missing or merely blank, so the fields alone would not reveal an unwanted new tag.

The opposite direction switches ID3v1 off and gives the three files the ID3v2 album "Shared". Here I build the expected ID3v2 fields from the earlier snapshot with just the album replaced, so a lost title or year would show. The ID3v1 result and fields must be as before, which also catches a record added to a file that had none.

I keep these as two tests rather than one that toggles back and forth. Once the first save has given every file an ID3v1 title, no file without that tag is left for the second half to protect. A fresh fixture for each direction keeps both the file with the tag and the file without it in play. I set the field boxes with `setChecked(true)`, so the setup does not depend on their state beforehand.

The picture commands get a test of their own. First `ToolButtonSetPicture` is clicked with no path queued, which the scripted dialogs treat as a cancelled picker, and no question may follow. Then cover.png is chosen and the question answered No. The files must equal the plain snapshot and the picture box must still say "(no picture)". Only then is the cover really set, so that a declined removal has something to lose.

For that removal I check that the queue of answers is empty afterwards. This proves that the command did ask and did take the No, so unchanged bytes cannot come from a button that did nothing. I select b first, because the existing cover test also removes a picture from that one file. The picture must still be shown afterwards.

Finally, the existing cover test checks the image in each file but says nothing about the text around it. I take the fields before the cover is set and compare both tags' fields once it is in. For c this means an ID3v2 tag that holds a picture while all its text fields read empty, which is what they read before. I expect all of this to hold with the program as it stands, since it follows from what the existing tests and declared behaviour say. The tests still have to be run to confirm it.

@@ -90,9 +90,21 @@
         else
             edit->insert(s);
     }
-    void save()
-    {
-        dialogs.answers.push_back(Dialogs::Yes);
+    // The three files as they are now: every byte, and the fields their tags read as.
+    std::vector<Bytes> contents() const { return {readFile(a), readFile(b), readFile(c)}; }
+    std::vector<FileFields> fields() const
+    {
+        Tid3tag v1;
+        Tid3v2tag v2;
+        std::vector<FileFields> out;
+        for (const std::string& path : {a, b, c})
+            out.push_back(readFileFields(path, v1, v2));
+        return out;
+    }
+    // Clicks the save button and gives the question this answer.
+    void save(Dialogs::Answer answer = Dialogs::Yes)
+    {
+        dialogs.answers.push_back(answer);
         window->ToolButton4->click();
     }
 
@@ -166,6 +178,42 @@
     EXPECT_TRUE(dialogs.shown.empty()); // nothing selected: not even the question
 }
 
+TEST_F(TagsTab, WithID3v2SwitchedOffASaveWritesID3v1AloneAndReportsNothing)
+{
+    const std::vector<FileFields> before = fields();
+    selectAll();
+    window->CheckBoxEnableV2->click();
+    window->CheckBoxV1[fieldIndex(TagField::Title)]->setChecked(true);
+    type(window->EditTitle, "Same");
+    save();
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()); // c has no ID3v2 tag, and none was asked for
+    const std::vector<FileFields> after = fields();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ("Same", after[i].v1.fields[fieldIndex(TagField::Title)]) << i;
+        EXPECT_EQ(before[i].v2.result, after[i].v2.result) << i;
+        EXPECT_EQ(before[i].v2.fields, after[i].v2.fields) << i;
+    }
+}
+
+TEST_F(TagsTab, WithID3v1SwitchedOffASaveWritesID3v2Alone)
+{
+    const std::vector<FileFields> before = fields();
+    selectAll();
+    window->CheckBoxEnableV1->click();
+    window->CheckBoxV2[fieldIndex(TagField::Album)]->setChecked(true);
+    type(window->EditAlbumV2, "Shared");
+    save();
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+    const std::vector<FileFields> after = fields();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        FieldTexts expected = before[i].v2.fields;
+        expected[fieldIndex(TagField::Album)] = "Shared";
+        EXPECT_EQ(expected, after[i].v2.fields) << i;
+        EXPECT_EQ(before[i].v1.result, after[i].v1.result) << i; // b still has no record
+        EXPECT_EQ(before[i].v1.fields, after[i].v1.fields) << i;
+    }
+}
+
 TEST_F(TagsTab, OneFileSavesWhatThePersonEdited)
 {
     // "Tokyo " and two CJK characters in UTF-16 with a BOM.
@@ -200,14 +248,25 @@
     EXPECT_EQ(3u, dialogs.shown.size()); // the three questions only
 }
 
+TEST_F(TagsTab, ADeclinedSaveWritesNothingAndKeepsTheEdit)
+{
+    const std::vector<Bytes> original = contents();
+    click(0);
+    type(window->EditTitleV2, "Edited");
+    for (const Dialogs::Answer answer : {Dialogs::No, Dialogs::Cancel}) {
+        save(answer);
+        EXPECT_TRUE(contents() == original);
+        EXPECT_EQ(QStringLiteral("Edited"), window->EditTitleV2->text());
+    }
+    EXPECT_EQ(2, dialogs.texts("confirm").size());
+    save(); // the same edit, agreed to this time
+    EXPECT_EQ("Edited", v2TextOf(a, "TIT2"));
+}
+
 TEST_F(TagsTab, ThreeFilesTakeOnlyTheCheckedField)
 {
-    Tid3tag v1;
-    Tid3v2tag v2;
     const std::string paths[] = {a, b, c};
-    std::vector<FileFields> before;
-    for (const std::string& path : paths)
-        before.push_back(readFileFields(path, v1, v2));
+    const std::vector<FileFields> before = fields();
     selectAll();
     window->CheckBoxV1[fieldIndex(TagField::Genre)]->click();
     window->ComboBoxGenre->setCurrentIndex(window->ComboBoxGenre->findText("Rock"));
@@ -217,23 +276,21 @@
     EXPECT_EQ(QStringList({"'" + qs(c) + "': Error #64768! Could not save Tag! (the tag has no frame to write)"}),
               dialogs.texts("error"));
 
+    const std::vector<FileFields> after = fields();
     for (int i = 0; i < 3; ++i) {
         FieldTexts expected = before[i].v1.fields;
         expected[fieldIndex(TagField::Genre)] = "Rock";
         if (failed(before[i].v1.result))
             expected[fieldIndex(TagField::Track)] = "0"; // b gets an empty record
-        const FileFields now = readFileFields(paths[i], v1, v2);
-        EXPECT_EQ(expected, now.v1.fields) << paths[i];
-        EXPECT_EQ(before[i].v2.fields, now.v2.fields) << paths[i];
+        EXPECT_EQ(expected, after[i].v1.fields) << paths[i];
+        EXPECT_EQ(before[i].v2.fields, after[i].v2.fields) << paths[i];
     }
 }
 
 TEST_F(TagsTab, SavesThatMustNotWrite)
 {
-    const Bytes original[] = {readFile(a), readFile(b), readFile(c)};
-    const auto unchanged = [&] {
-        return readFile(a) == original[0] && readFile(b) == original[1] && readFile(c) == original[2];
-    };
+    const std::vector<Bytes> original = contents();
+    const auto unchanged = [&] { return contents() == original; };
 
     // Letters in the ID3v1 track box stop the save at the first file, before it is written.
     selectAll();
@@ -355,6 +412,7 @@
 {
     const Bytes png = pngImage(12, 9);
     const std::string image = dir.write("cover.png", png), gif = dir.write("cover.gif", bytesOf("GIF89a"));
+    const std::vector<FileFields> fieldsBefore = fields();
     selectAll();
     EXPECT_EQ("(no picture)", window->ImagePicture->text());
 
@@ -380,6 +438,12 @@
         ASSERT_EQ(1u, tag.Pictures().size()) << path;
         EXPECT_EQ(png, tag.Pictures()[0].Picture.Data) << path;
     }
+    // The text fields read as before, those of c's new ID3v2 tag too.
+    const std::vector<FileFields> fieldsAfter = fields();
+    for (std::size_t i = 0; i < fieldsAfter.size(); ++i) {
+        EXPECT_EQ(fieldsBefore[i].v1.fields, fieldsAfter[i].v1.fields) << i;
+        EXPECT_EQ(fieldsBefore[i].v2.fields, fieldsAfter[i].v2.fields) << i;
+    }
 
     click(1);
     dialogs.paths.push_back(qs(dir.file("out.png")));
@@ -393,3 +457,31 @@
     selectAll();
     EXPECT_EQ("(different pictures)", window->ImagePicture->text());
 }
+
+TEST_F(TagsTab, APictureCommandCalledOffChangesNoFile)
+{
+    const std::string image = dir.write("cover.png", pngImage(12, 9));
+    const std::vector<Bytes> plain = contents();
+    selectAll();
+    window->ToolButtonSetPicture->click(); // the file dialog closed without a choice
+    EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
+    dialogs.paths.push_back(qs(image));
+    dialogs.answers.push_back(Dialogs::No);
+    window->ToolButtonSetPicture->click();
+    EXPECT_EQ(1, dialogs.texts("confirm").size());
+    EXPECT_TRUE(contents() == plain);
+    EXPECT_EQ("(no picture)", window->ImagePicture->text());
+
+    // With a cover really set, declining its removal keeps it.
+    dialogs.paths.push_back(qs(image));
+    dialogs.answers.push_back(Dialogs::Yes);
+    window->ToolButtonSetPicture->click();
+    const std::vector<Bytes> covered = contents();
+    EXPECT_FALSE(covered == plain);
+    click(1);
+    dialogs.answers.push_back(Dialogs::No);
+    window->ToolButtonRemovePictures->click();
+    EXPECT_TRUE(dialogs.answers.empty()); // it did ask
+    EXPECT_TRUE(contents() == covered);
+    EXPECT_FALSE(window->ImagePicture->pixmap().isNull());
+}
